The view model tests check the rows a table stores, but not the rows it shows. A table can carry a selection that narrows and orders its rows, and pages read their rows through it, yet no case here covers it. Please add coverage for a table without a selection, with one in a different order, with an empty one, and after the selection is dropped. Also confirm that a new table starts unnarrowed, that a copied table's selection is its own, and that the totals row survives a selection. A mistake here would show users the wrong calls.

The check that compares rows cell by cell, expect_rows, takes a TableRows and a list of NewRow. It therefore sees what a table stores, in stored order. The starting-state test looks at heat and call_list but says nothing about selection. A table's selection could be misread entirely and these checks would still pass.

That matters because the selection decides what a page displays. In the model header, selection is an optional list of row indices in display order, and shown_row_count, shown_row and for_each_shown_row all branch on whether it is present. Those are three small functions with two branches each, and a slip in one of them would put the wrong row on screen while the store stays correct.

I want to reuse the comparison in expect_rows instead of writing a weaker one that looks only at texts. It already handles the awkward values, such as the sign of a zero, and it labels failures with a row and a cell. Its body needs only size() and operator[] from what it reads, so making the first parameter a template type is enough. The calls that pass a TableRows deduce that type and compare exactly as they do today.

The alternative is to copy the shown rows into a new TableRows and pass that to expect_rows as it stands. I reject this because it sends every row through push_back again, so a failure could come from the store or from the selection. A thin ShownRows view, which forwards size() to shown_row_count and operator[] to shown_row, keeps the test on the functions it is about.

There are two ways to read the shown rows, and they do not share code: by position, and by visiting with for_each_shown_row. A single helper, expect_shown, checks both against the same expected list. The visited rows go into a std::vector<Row>, which also offers size() and operator[], so it fits the same template. Each pass adds its own suffix to the label, so a failure says which way of reading went wrong.

As an example, take 40 rows and the selection 39, 0, 7, 20, 5. Today the check at hand is expect_rows on t.rows, which compares 40 rows in stored order and gives the same answer with or without the selection. With the new check, shown_row_count must be 5, position 0 must hold row 39 and position 4 must hold row 5. The order is deliberately not ascending, so code that merely filtered the rows in stored order would put row 0 first and fail. The picks also include the first and the last row, where an index that is off by one is most likely to show.

The empty selection is the edge case I care about most. An optional that holds an empty vector means that no row matches, while an absent optional means that every row is shown. Code that tested for emptiness instead of presence would show all 40 rows after a search that found nothing. The test expects 0 rows for the empty selection, then resets the optional and expects all 40 again. It also compares t.rows with the full list while the selection of five is set, which pins down that selecting leaves the stored rows as they were.

A copied table deserves its own case, because the rows and the selection live in separate members. I start from 12 rows with the selection 8, 2, copy the table, give the copy the selection 12 and then add a row to it. Index 12 exists only in the copy, so the copy must show just the added row while the first table still shows rows 8 and 2. If the two tables shared the selection, one of those two comparisons would fail. The same test sets a totals row and checks that it reads back whole, since the model says totals are never filtered.

The starting-state test gains the matching defaults: no selection, RowSearch::None and a shown count of 0. The empty default of an optional and the member initialiser in the header give the first two, and the count follows from having no rows. I assume new_table leaves those members alone, which is probably so given that the same test already expects defaults for sort, heat and call_list.

Only tests change, so the program behaves as before. I avoid comparing a Row with a NewRow through operator==, because how that operator treats NaN would still have to be checked, whereas expect_rows treats two NaN values as a match. The comment at the top of the file lists what the tests cover, so it should mention the selection too. The comment on expect_rows should say which kinds of row list it accepts, because the signature alone no longer tells the reader.

@@ -3,7 +3,8 @@
  * kinds, and the row store TableRows. The store takes rows as NewRow, whose cells own their texts,
  * and gives them back as Cell values that refer to texts kept in the table. The tests build plain
  * NewRow lists, put them through copying, growing and reordering, and compare each cell with the
- * list. They also check that repeated texts save memory.
+ * list. They also check that repeated texts save memory, and that a table with a selection shows
+ * the rows it picks, in its order.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,10 @@
   EXPECT_EQ(t.first_col_width, 190.0f);
   EXPECT_FALSE(t.heat);
   EXPECT_FALSE(t.call_list);
+  // Not narrowed: no selection is not the same as an empty one, which hides every row.
+  EXPECT_FALSE(t.selection);
+  EXPECT_EQ(t.search, RowSearch::None);
+  EXPECT_EQ(shown_row_count(t), 0u);
 
   Table none = new_table("", "", {});
   EXPECT_TRUE(none.headers.empty());
@@ -98,8 +103,10 @@
 }
 
 // Returns void because the ASSERT macros need it. They leave only this function, so the calling
-// test goes on.
-void expect_rows(const TableRows& got, const std::vector<NewRow>& want, const std::string& what) {
+// test goes on. Takes anything that gives a Row by position: a table's rows, the rows it shows, a
+// plain list of them.
+template <typename Rows>
+void expect_rows(const Rows& got, const std::vector<NewRow>& want, const std::string& what) {
   ASSERT_EQ(got.size(), want.size()) << what;
   for (std::size_t i = 0; i < want.size(); ++i) {
     ASSERT_EQ(got[i].size(), want[i].size()) << what << ", row " << i;
@@ -122,6 +129,28 @@
     }
   }
 }
+
+// The rows a table shows, read by position.
+struct ShownRows {
+  const Table& table;
+  std::size_t size() const { return shown_row_count(table); }
+  Row operator[](std::size_t i) const { return shown_row(table, i); }
+};
+
+// Checks both ways to read the rows shown, which do not share their code.
+void expect_shown(const Table& t, const std::vector<NewRow>& want, const std::string& what) {
+  expect_rows(ShownRows{t}, want, what + ", by position");
+  std::vector<Row> visited;
+  for_each_shown_row(t, [&visited](Row r) { visited.push_back(r); });
+  expect_rows(visited, want, what + ", visited");
+}
+
+// A table of mixed_rows, with a header for each of a row's six cells.
+Table table_of(const std::vector<NewRow>& rows) {
+  Table t = new_table("calls", "", std::vector<std::string>(6, "Στήλη"));
+  t.rows = TableRows(rows);
+  return t;
+}
 }  // namespace
 
 TEST(TableRows, GiveBackEveryCellAsBuiltHoweverTheRowsAreAdded) {
@@ -183,3 +212,38 @@
     EXPECT_EQ(distinct[static_cast<std::size_t>(i)][1].text, "0:0" + std::to_string(i % 3));
   }
 }
+
+TEST(TableSelection, ShowsThePickedRowsInItsOrder) {
+  const std::vector<NewRow> want = mixed_rows(40);
+  Table t = table_of(want);
+  expect_shown(t, want, "no selection");
+
+  // The first and the last row are among the picks, and the order is not the stored one.
+  const std::vector<std::uint32_t> picked{39, 0, 7, 20, 5};
+  std::vector<NewRow> shown;
+  for (std::uint32_t i : picked) shown.push_back(want[i]);
+  t.selection = picked;
+  expect_shown(t, shown, "selected");
+  expect_rows(t.rows, want, "rows behind the selection");
+
+  t.selection.emplace();  // a search that found nothing
+  expect_shown(t, {}, "empty selection");
+  t.selection.reset();
+  expect_shown(t, want, "selection dropped");
+}
+
+TEST(TableSelection, BelongsToOneTableAndLeavesTheTotals) {
+  const std::vector<NewRow> want = mixed_rows(12);
+  Table t = table_of(want);
+  t.totals = OptionalRow(want[3]);
+  t.selection = std::vector<std::uint32_t>{8, 2};
+
+  Table copy = t;
+  copy.selection = std::vector<std::uint32_t>{12};
+  copy.rows.push_back(want[5]);  // row 12, which only the copy has
+  expect_shown(copy, {want[5]}, "copy");
+  expect_shown(t, {want[8], want[2]}, "copied table");
+
+  ASSERT_TRUE(t.totals);
+  expect_rows(std::vector<Row>{*t.totals}, {want[3]}, "totals");
+}
